The saved-form tests stay with small, well-filled values. The longest text in the round trip's `Cargo` is "nested", so nothing there needs the high byte of a length, and `Cargo` holds no empty text or empty array. The check on a cut array asks only whether the result is an array, not whether the elements before the cut survive.

Please cover texts longer than 255 bytes, empty texts, and empty and nested arrays, both as exact bytes and read back, and check what a cut array keeps. Saved forms must stay readable, so these lengths matter.

The saved format stores every length and count as a 16-bit little-endian integer. The `i16` helper in the test file builds such a pair, and its comment already gives 258 as an example that needs both bytes. The round trip, however, never puts a text of that size through `Save` and `Load`. Its `Cargo` holds "a", 12, true, a date and an inner array with "nested", so the longest text it carries is six characters long.

That leaves a specific kind of mistake undetected. If a writer or reader handled only the low byte of a text's length, each text in `Cargo` would still come back intact, because the high byte is zero in all of them. A text of 300 bytes is different. Its length is 0x012C, stored as 0x2C then 0x01, and a reader that ignored the second byte would take 44 characters and treat the remaining 256 as the start of the next element.

So I add a sixth element to `Cargo`, a text of 300 characters. The size check becomes 6 instead of 5, and a new check compares `c[5]` with the same text. The five existing element checks keep their positions because the new element goes last. The comparison of `fresh->Save()` with `saved` stays as it is, and it now covers the long text too. This sends a two-byte length through a window's `Save` and `Load`, and not only through the array functions.

A round trip alone is not enough, since a writer and a reader that share the same mistake agree with each other. The header `core/persist.h` describes the layout precisely: an array is "A", then 2 plus the body length, then the element count, then the elements, and a scalar is its type letter, the length of its text form and that text. I can therefore state the expected bytes of `ASAVE` directly and compare them, then read the same bytes back with `AREAD`.

For the long text I write the lengths as literal numbers. An array of the 300-character text and "Z" has elements of 303 and 4 bytes, so the body is 307 bytes and the header must say 309. The short "Z" after the long text has a purpose: it is read correctly only if the reader moves forward by the full 300 bytes. Putting 309 and 300 in the expectation keeps the arithmetic visible and independent of any helper.

Empty values are the other boundary of a length field. By the documented layout, an empty array is "A", a length of 2 and a count of 0, and an empty text is "C" with a length of 0. I place an empty text, an empty array, an array holding "AB" and a final "Z" in one outer array. The elements take 3, 5, 10 and 4 bytes, 22 in all, so the outer header says 24. If an empty element were dropped, or read as consuming too much, the size check or the last element would show it.

Written out by hand, that nested expectation would be a long chain of `i16` calls in which a wrong count is hard to spot. Two small helpers, `textBytes` and `arrayBytes`, keep it readable by computing each header from the bytes it covers. They build the expectation from the documented layout and do not call `saveValue` or `int16le`, because using the program's own writers would compare the code with itself.

For damaged input, the existing check accepts any array, even one that has lost everything. The header promises more, namely that a damaged text gives what could be read. An array of "AB" and "CD" is 15 bytes long: 5 for the header and 5 for each element. A cut to 10 bytes ends exactly after "AB", and cuts to 11 through 14 end somewhere inside the second element. In all five cases the first element is complete, so "AB" has to be there.

I deliberately leave the size of a cut array open beyond requiring at least one element. The reader may size the array from the stored count of 2 and leave the second element nil, or it may stop after the first one, and the documentation fits either behaviour. Fixing one of them would test an implementation detail. Each assertion in the loop prints the cut length, so a failure says which of the five cuts caused it.

I also avoid exact bytes for values whose text form the header does not spell out, such as dates, numbers and nil. The date and the number in `Cargo` are still checked through the round trip, which is the right level for them. Only the tests change here. The expectations rest on the documented layout, so they should hold for the program as it is, and a failure would point to a real departure from the saved format.

@@ -17,6 +17,15 @@
 // Two bytes, low byte first, holding the low 16 bits of n: i16(11) gives 0x0B then 0x00, and
 // i16(258) gives 0x02 then 0x01.
 std::string i16(int n) { return std::string{char(n & 0xFF), char((n >> 8) & 0xFF)}; }
+// The saved bytes of a text: its type letter, its length and the text itself.
+std::string textBytes(const std::string& s) { return "C" + i16(int(s.size())) + s; }
+// The saved bytes of an array, given the saved bytes of its elements. The length after "A" counts
+// the two-byte element count and the elements.
+std::string arrayBytes(int count, const std::string& elements) {
+    return "A" + i16(2 + int(elements.size())) + i16(count) + elements;
+}
+// 300 is 0x012C, so the saved length of this text needs both of its bytes.
+const std::string longText(300, 'x');
 }  // namespace
 
 TEST(Forms, DefaultsSaveAnEmptyRecord) {
@@ -33,7 +42,7 @@
     w->cVarName = "oWndAna";
     w->nClrPane = 0x00FF00;
     w->Cargo = Value(Array{Value("a"), Value(12), Value(true), Value(Date::fromYmd(2026, 1, 31)),
-                           Value(Array{Value("nested")})});
+                           Value(Array{Value("nested")}), Value(longText)});
     std::string saved = w->Save();
     auto fresh = defaultWindow();
     fresh->Load(saved);
@@ -42,12 +51,13 @@
     EXPECT_EQ(fresh->nClrPane, 0x00FF00u);
     ASSERT_TRUE(fresh->Cargo.isArray());
     auto& c = fresh->Cargo.asArray();
-    ASSERT_EQ(c.size(), 5u);
+    ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[0].asText(), "a");
     EXPECT_EQ(c[1].asDecimal(), Decimal(12));
     EXPECT_TRUE(c[2].asBool());
     EXPECT_EQ(c[3].asDate(), Date::fromYmd(2026, 1, 31));
     EXPECT_EQ(c[4].asArray()[0].asText(), "nested");
+    EXPECT_EQ(c[5].asText(), longText);
     // Saving the loaded window must give the same bytes, so Load restored everything Save wrote.
     EXPECT_EQ(fresh->Save(), saved);
     kit::DestroyWindow(w->hWnd);
@@ -68,6 +78,45 @@
     // The first 8 bytes stop right after the first element's length, before its text "AB".
     Value part = AREAD(cut);
     EXPECT_TRUE(part.isArray());
+}
+
+TEST(Forms, ALongTextUsesBothLengthBytes) {
+    Value a(Array{Value(longText), Value("Z")});
+    // The elements take 3 + 300 and 3 + 1 bytes, so the header counts 2 + 307 = 309.
+    EXPECT_EQ(ASAVE(a), "A" + i16(309) + i16(2) + "C" + i16(300) + longText + "C" + i16(1) + "Z");
+    Value back = AREAD(ASAVE(a));
+    ASSERT_EQ(back.asArray().size(), 2u);
+    EXPECT_EQ(back.asArray()[0].asText(), longText);
+    // "Z" is found only when the reader skips all 300 bytes before it.
+    EXPECT_EQ(back.asArray()[1].asText(), "Z");
+}
+
+TEST(Forms, EmptyAndNestedValuesLayout) {
+    EXPECT_EQ(ASAVE(Value(Array{})), "A" + i16(2) + i16(0));
+    Value a(Array{Value(""), Value(Array{}), Value(Array{Value("AB")}), Value("Z")});
+    std::string body = textBytes("") + arrayBytes(0, "") + arrayBytes(1, textBytes("AB")) + textBytes("Z");
+    EXPECT_EQ(ASAVE(a), arrayBytes(4, body));
+    Value back = AREAD(ASAVE(a));
+    auto& e = back.asArray();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].asText(), "");
+    EXPECT_TRUE(e[1].asArray().empty());
+    ASSERT_EQ(e[2].asArray().size(), 1u);
+    EXPECT_EQ(e[2].asArray()[0].asText(), "AB");
+    EXPECT_EQ(e[3].asText(), "Z");
+}
+
+TEST(Forms, ACutArrayKeepsTheElementsBeforeTheCut) {
+    std::string saved = ASAVE(Value(Array{Value("AB"), Value("CD")}));
+    // The header and each element take 5 bytes, so every cut from 10 on leaves "AB" whole.
+    ASSERT_EQ(saved.size(), 15u);
+    for (size_t n = 10; n < saved.size(); ++n) {
+        Value part = AREAD(saved.substr(0, n));
+        ASSERT_TRUE(part.isArray()) << n;
+        ASSERT_GE(part.asArray().size(), 1u) << n;
+        ASSERT_TRUE(part.asArray()[0].isText()) << n;
+        EXPECT_EQ(part.asArray()[0].asText(), "AB") << n;
+    }
 }
 
 TEST(Forms, EventsAndClassesNamedByAFileAreNeverCalledOrBuilt) {
